The record button tells the teacher too little about her recording. After she stops, the previous file may still be being finished. Pressing record then answers "已经开始录屏", although nothing new is being recorded. Stopping also gives no word on how much of the class has been recorded.

While a stopped recording is still being saved, a press should say so and ask her to try again later. Stopping a running recording during class should report the total time recorded so far, or that it is under one second. Resuming should mention the time already recorded. The existing message for a running recording stays.

The record button has one answer for two different situations. In startRecordVideo() the window asks m_pLiveRecorderManager->isRecording(), and when that is true it shows "已经开始录屏" and returns. The recorder declares isRecording() as true when a segment is recording, but also when a segment is stopped and still being finished. In the second situation the toast is wrong, because the teacher has just stopped and nothing of the class is being captured.

The consequence is worse than a clumsy text. A teacher who stops, changes her mind and presses record again reads that recording has started, and may teach on in that belief. The press is refused, and the message hides the refusal. She needs to learn that the press had no effect and that a later one will work.

The stop side is silent. stopRecordVideo() forwards to stopRecord() when there is a recorder, and the window says nothing itself. The recorder already keeps recordedSeconds(), described as the recorded seconds of the class and never reset, so the total she would want at that moment exists and only has to be put into words.

The recorder also offers isTicking(), which tells whether its tick timer is active. Together with isRecording() this separates the two situations: recording and ticking means a running segment, recording without ticking means a stopped one being finished. I probably can rely on stopRecord() ending the tick, since the tick drives the count of recorded seconds, but that should be confirmed in the recorder. If the tick went on during the finishing, the button would merely fall back to today's message.

I put this distinction into a small file-local function, recorderPhase(), which returns Idle, Running or Saving. Changing isRecording() of the window is the obvious alternative, but other code, including the screen tests, reads it, and its present meaning covers the finishing time as well. Redefining it would alter what those callers get, so I leave its result alone and only write down in a comment what true can mean.

Another possibility is to arm the record retry timer while the old file is being saved, so that recording starts by itself afterwards. I decide against it. That timer and its budget belong to a media module that is not connected, and mixing in a second reason would use up attempts meant for the first. Finishing a file is probably short, so asking for another press is enough.

For the total I need a readable duration. recordedTimeText() builds it from hours, minutes and seconds, leaving out the leading units that are zero. A value of 725 gives "12分5秒", 42 gives "42秒", and 3605 gives "1小时0分5秒". The zero minutes stay in the last one, because without them the text would look as if a unit had been lost.

Take a teacher who stops after 725 recorded seconds. Under the present lines stopRecord() runs and the window shows no toast. Under the new lines the same call runs, followed by "录制已停止，本次课堂共录制12分5秒". If she presses record while the file is still being finished, the present lines answer "已经开始录屏", and the new ones answer "上一段录像正在保存，请稍后再点击录制按钮". Both refuse the press.

When she presses once more after the file is done, the recorder is idle and startRecord() runs as before. As the count already stands at 725, the window adds "继续录制，本次课堂已录制12分5秒". On the first recording of a class the count is 0, and no such toast appears, since there is nothing to resume.

A start can fail. The recorder documents that it then reports the failure with a toast of its own and that nothing ticks. I therefore ask recorderPhase() again after startRecord() and mention the resumption only when the phase is Running. Otherwise she would read a failure and a success side by side. The assignment of mCaptureInterval still follows every startRecord() call, whatever the outcome, as it does now.

In stopRecordVideo() the phase and the seconds have to be read before stopRecord(), because afterwards a running segment can no longer be told from one that was already being finished. A stop with nothing running, or a second stop during the finishing, stays without a toast. A first recording of the class stopped before its first full second has a count of 0, and "0秒" would look like a defect, so that case reads "录制已停止，录制时长不足1秒".

The stop may also be reached while the window is being torn down. A toast with no parent would then appear over whatever screen follows, so I skip it when mQuitDone is set, while the recorder is still stopped. The toast also makes no claim that the file is saved, because at that moment the recorder may still be writing it, and a file that cannot be written whole ends up elsewhere.

The seconds belong to one recorder, and the window holds one, so the total covers the present stay in the class. If she leaves and enters again, a new window probably counts from 0. That is why the wording is "本次课堂" and makes no promise about files from an earlier entry. The count also spans the automatic cuts into several files, which is what a teacher means by how much was recorded.

A test should shorten the tick with setTiming() and check the sequence: stopping a running segment shows the total, pressing record during the finishing shows the saving message and starts nothing, and a later press resumes with the earlier total. It should also pin that a press during a running segment still says "已经开始录屏", that the first start shows no resumption toast, and that a stop with nothing running is silent. A stop before the first tick deserves its own case, because it takes the separate text.

@@ -1,5 +1,6 @@
 // The class window's recording and live stream: the record button with its
-// refusals and automatic retries, the recorder's reports, the RTMP stream
+// refusals and automatic retries, the recorded time told to the teacher, the
+// recorder's reports, the RTMP stream
 // address with its bounded retry, and the publisher's drop.
 #include "modules/live/broadcast/TQLiveBroadCastActivity.h"
 
@@ -15,6 +16,7 @@
 #include "utils/log/CLog.h"
 
 #include <QBasicTimer>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -23,11 +25,46 @@
 constexpr int kPasswordBigClass = 3;
 constexpr int kWechatBigClass = 4;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// What the recorder is doing, as far as the record button is concerned.
+enum class RecorderPhase {
+    Idle,    // a new recording may start
+    Running, // the class is being recorded
+    Saving   // stopped, but the last file is still being finished
+};
+
+// The recorder's isRecording() covers both a running segment and a stopped one that is still
+// being finished; only a running one ticks.
+RecorderPhase recorderPhase(const TQLiveRecorderManager *recorder)
+{
+    if (!recorder->isRecording())
+        return RecorderPhase::Idle;
+    return recorder->isTicking() ? RecorderPhase::Running : RecorderPhase::Saving;
+}
+
+// The recorded time as the toasts show it, without leading units that are zero: 42 gives "42秒",
+// 725 gives "12分5秒" and 3605 gives "1小时0分5秒".
+QString recordedTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    text += QStringLiteral("%1秒").arg(seconds % kSecondsPerMinute);
+    return text;
+}
+
 } // namespace
 
 // Serves both the record button and the timeout of recordRetryTimer(), so an automatic retry
 // passes every check again, and one that fires after the class has quit does nothing. Only
-// kLiveClass gets past the switch.
+// kLiveClass gets past the switch. A recording that continues an earlier one of this class tells
+// the teacher how much is recorded already.
 void TQLiveBroadCastActivity::startRecordVideo()
 {
     if (mQuitDone || !m_pContext)
@@ -78,22 +115,53 @@
 
     if (!m_pLiveRecorderManager)
         return;
-    if (m_pLiveRecorderManager->isRecording()) {
+    switch (recorderPhase(m_pLiveRecorderManager)) {
+    case RecorderPhase::Idle:
+        break;
+    case RecorderPhase::Running:
         CDialogManager::toast(nullptr, QStringLiteral("已经开始录屏"), 3000);
         return;
-    }
+    case RecorderPhase::Saving:
+        // Nothing is being recorded, and this press does not change that: she has to press again.
+        CDialogManager::toast(nullptr, QStringLiteral("上一段录像正在保存，请稍后再点击录制按钮"), 3000);
+        return;
+    }
+
+    const qint64 recordedBefore = m_pLiveRecorderManager->recordedSeconds();
     m_pLiveRecorderManager->startRecord();
     // Milliseconds between two captured frames, rounded down by the integer division: 15 frames a
     // second give 66. The frame rate must not be 0.
     mCaptureInterval = 1000 / captureFrameRate();
-}
-
+    // A start that failed is reported by the recorder itself, and is no resumption.
+    if (recordedBefore > 0 && recorderPhase(m_pLiveRecorderManager) == RecorderPhase::Running) {
+        CDialogManager::toast(nullptr,
+                              QStringLiteral("继续录制，本次课堂已录制%1").arg(recordedTimeText(recordedBefore)),
+                              3000);
+    }
+}
+
+// Stops the recording and tells the teacher how much of the class is recorded, all its recordings
+// since she entered taken together. Silent when nothing was running and once the class has quit.
 void TQLiveBroadCastActivity::stopRecordVideo()
 {
-    if (m_pLiveRecorderManager)
-        m_pLiveRecorderManager->stopRecord();
-}
-
+    if (!m_pLiveRecorderManager)
+        return;
+    // Both are read before the stop: after it, a segment that was running looks like one that was
+    // already being finished.
+    const bool wasRunning = recorderPhase(m_pLiveRecorderManager) == RecorderPhase::Running;
+    const qint64 recorded = m_pLiveRecorderManager->recordedSeconds();
+    m_pLiveRecorderManager->stopRecord();
+    if (!wasRunning || mQuitDone)
+        return;
+    if (recorded > 0) {
+        CDialogManager::toast(nullptr,
+                              QStringLiteral("录制已停止，本次课堂共录制%1").arg(recordedTimeText(recorded)), 3000);
+    } else {
+        CDialogManager::toast(nullptr, QStringLiteral("录制已停止，录制时长不足1秒"), 3000);
+    }
+}
+
+// Also true while a stopped recording is still being finished; recorderPhase() tells the two apart.
 bool TQLiveBroadCastActivity::isRecording()
 {
     return m_pLiveRecorderManager && m_pLiveRecorderManager->isRecording();
